The UI tests check most of their geometry along x only. Text alignment is tried only for the three middle anchors, with nothing looking at the rows the glyphs land on. The mask is checked only left and right, texture scrolling only sideways, and sizing only along axis 0. Canvas space has y up and the screen has y down, so a flipped or ignored y could slip through. Please cover the vertical side of layout, sizing, linear fills, texture scrolling, masking, world canvases, text anchors and button hits, keeping the existing checks.

The engine uses two vertical conventions. Canvas units, anchored positions and texture rectangles count y upwards, while screen pixels and image rows count it downwards. Wherever a value crosses from one to the other, a sign or an offset can go wrong, and that mistake does not show along x. The checks at the places I want to change mostly move, stretch, clip or align things horizontally, so they would accept a good part of such mistakes.

The text alignment test shows this best. Its `Case` holds `minX` and `maxX`, its table has `MiddleLeft`, `MiddleRight` and `MiddleCenter`, and the loop over the frame's pixels keeps only the lowest and highest x and a count of the bright pixels. Suppose `MiddleLeft` text were drawn against the top edge of the 300 by 100 label. Its ink would still lie between x 50 and 170, and the test would pass. The upper and lower anchors of `TextAnchor` do not occur in that table at all.

I want that table to hold all nine anchors, each with a range of rows as well as columns. The label covers y 50 to 150 in the 200 high frame. Upper text has to stay within 50 to 100, lower text within 100 to 150, and middle text within 70 to 130. The column limits stay at the values they have now, and the ink count above 100 stays too, so the three existing cases only become stricter.

Those row ranges have to separate the rows from each other without depending on exact glyph shapes. One line at font size 40 should be a little under 50 pixels high with the default font, so an upper or lower line fits in its half of the label. "Hola" has no descender, and its capital is probably about 30 pixels tall. Centred ink therefore crosses y 100 and fails both the upper and the lower range, while ink at the top or bottom edge reaches outside 70 to 130.

Measuring ink in both directions is needed for linear fills as well, so I move the pixel loop into a helper, `InkOf`, which returns the box of bright pixels and their count. It keeps the threshold of the present loop, red above 128. It also keeps start values beyond the ends of the frame, which means an empty frame satisfies any limit check. The comment about that trap moves along with the loop, and each user of the helper checks the count too.

For fills, `UIImage` documents origin 0 as left and 1 as right for `Horizontal`, and 0 as bottom and 1 as top for `Vertical`. Only the vertical pair involves the flip, but the two methods share one table at almost no extra cost. A 200 by 200 image centred in a 300 by 300 frame covers pixels 50 to 249. A quarter filled from the bottom must then be the box at y 200 with height 50, and a quarter filled from the top must be the box at y 50. Swapped origins would exchange these two boxes, and the total covered area alone would not reveal it.

For the texture rectangle I prefer a second test to a wider version of the sideways one. The sideways test paints left and right halves and samples along a row, whereas this one needs upper and lower halves sampled along a column. Folding both into one table would need an axis flag in every case and would make the expected colours harder to read.

The expected colours follow from the documented rule that `uvRect` has y up. With an offset of 0.25, the quarter centres from the top sample heights 1.125, 0.875, 0.625 and 0.375. The first wraps to 0.125, so with a red upper half the colours are blue, red, red, blue. If the offset ran downwards, they would be red, blue, blue, red. Offsets of 0 and 0.5 cannot detect a wrong direction, so the cases of 0.25 and -0.25 carry the test, and 3.5 confirms the repeat.

In layout, the visible shapes are a badge, a bar stretched across and an inset. I add a side bar stretched over the height, with a size delta of -100 and an anchored y of 10. The asymmetric offset matters, because a centred bar would look the same with y flipped. At scale k the bar has a margin of 40k above and 60k below, so its screen rectangle starts at 40k and is the window height minus 100k tall. At 1280 by 720, k is about 0.667, which gives a top near 26.67 and a height near 653.33.

That rectangle can be computed from `c.h` and the `k` the loop already derives from the badge, so the case table needs no new column. The rectangle helper gets the same treatment: `SetSizeWithCurrentAnchors` is called there with axis 0 only. With the anchors opened to the full 1080 units, a height of 150 must come out as a size delta of -930. The width of 300 must survive, since a mix-up of the axes would otherwise go unnoticed.

The mask case reuses its image. After the horizontal checks I turn it into a 40 by 300 column, which is taller than the 200 pixel frame, so without a mask it would paint rows 20 and 180. The panel spans 50 to 150 on both axes, which means row 55 must keep the value near 128 and the other two rows must be black. Adding a second image instead would overlap the first at the centre and blend with it, so resizing is cleaner.

For the world canvas, the camera has moved only to the right. Raising it by 20 units as well has to lower the board by 20, so its centre goes from 40 to 20 above the bottom of the view. The board is 20 high and then spans about 10 to 30, which leaves its old centre empty. This step comes last in the test and disturbs no earlier check.

The button taps need the same attention, because A and B share one row at y 100. A covers y 70 to 130, so taps at 60 and 140 must miss while taps at 75 and 125 must click. Setting A's anchored y to 50 must then move its centre to screen y 50. I tap the old centre and the mirrored point at y 150 first and expect no new click, then tap y 50 and expect one. I give this its own test, because extra clicks in a neighbouring test would shift the totals that it counts.

The expectations come from the documented conventions and from numbers the tests already rely on, so I expect them to hold with the engine as it stands. What still has to be checked is the text rows, since they depend on the font that is installed. I leave slack there, and I allow one pixel at the edges of the fills, because the exact rasterisation of an edge is not what these tests are about.

@@ -53,6 +53,29 @@
   return img;
 }
 
+// The box around the bright pixels of a frame, in screen pixels with y down. Both ends belong to
+// the box.
+struct Ink {
+  int minX, maxX, minY, maxY;
+  int pixels;
+};
+
+Ink InkOf(const Image& frame) {
+  // The start values lie beyond either end of the frame. With nothing drawn, limit checks on the
+  // box would pass, so the pixel count is what catches an empty frame.
+  Ink ink{frame.width(), -1, frame.height(), -1, 0};
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      if (frame.GetPixel(x, y).r <= 128) continue;
+      ink.minX = std::min(ink.minX, x);
+      ink.maxX = std::max(ink.maxX, x);
+      ink.minY = std::min(ink.minY, y);
+      ink.maxY = std::max(ink.maxY, y);
+      ++ink.pixels;
+    }
+  return ink;
+}
+
 // The tolerance of 0.01 leaves room for expected values written to three decimals. These checks
 // don't stop the test, so the text in what has to tell which case of a table failed.
 void ExpectRect(const Rect& r, float x, float y, float w, float h, const std::string& what) {
@@ -77,6 +100,9 @@
   // Stretched over the whole badge and 20 units smaller on both axes, the inset keeps a margin of
   // 10 units on each side: 180 x 80 inside 200 x 100.
   RectTransform* inset = MakeRect(&badge->transform(), "Inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -20});
+  // A side bar stretched over the height, 100 units shorter than the canvas and raised by 10: its
+  // margins are 40 units above and 60 below, so a flipped y would show.
+  RectTransform* side = MakeRect(root, "Side", {0, 0}, {0, 1}, {0, 0.5f}, {20, 10}, {80, -100});
 
   struct Case {
     int w, h;
@@ -113,6 +139,7 @@
     // 0.667 at 1280 x 720, which makes the inset margin 6.667 pixels.
     float k = c.badge.width / 200;
     ExpectRect(inset->GetScreenRect(), c.badge.x + 10 * k, c.badge.y + 10 * k, 180 * k, 80 * k, "inset " + what);
+    ExpectRect(side->GetScreenRect(), 20 * k, 40 * k, 80 * k, c.h - 100 * k, "side " + what);
   }
 }
 
@@ -140,6 +167,13 @@
   // 300 takes a size delta of -1620, not 300. The result is read from rect(), which leaves out the
   // scale of 2 still set on the transform.
   r->SetSizeWithCurrentAnchors(0, 300);
+  EXPECT_NEAR(r->rect().width, 300, 1e-3f);
+  // Axis 1 is the vertical one. With the anchors spanning the full 1080 units, a height of 150
+  // takes a size delta of -930, and the width set before must not change with it.
+  r->anchorMax = {1, 1};
+  r->SetSizeWithCurrentAnchors(1, 150);
+  EXPECT_NEAR(r->rect().height, 150, 1e-3f);
+  EXPECT_NEAR(r->sizeDelta.y, -930, 1e-3f);
   EXPECT_NEAR(r->rect().width, 300, 1e-3f);
   r->SetAnchoredPosition3D({1, 2, 3});
   EXPECT_EQ(r->anchoredPosition3D(), (Vec3{1, 2, 3}));
@@ -208,6 +242,45 @@
   EXPECT_EQ((img->SetFillAmount(-1), img->fillAmount()), 0.0f);
 }
 
+TEST(UIImage, LinearFillGrowsFromItsOriginEdge) {
+  DrawFixture f(300, 300);
+  Canvas* canvas = MakeCanvas();
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  UIImage* img = MakeImage(&canvas->transform(), "Bar", {0, 0}, {200, 200});
+  img->type = ImageType::Filled;
+
+  struct Case {
+    FillMethod method;
+    int origin;  // horizontal: 0 left, 1 right; vertical: 0 bottom, 1 top
+    float amount;
+    Rect box;  // expected, screen pixels (y down)
+  };
+  // The whole image covers pixels 50 to 249 on both axes. A quarter of it is a strip 50 pixels
+  // thick, which starts at 200 when it hangs on the right or the bottom edge.
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, 0.25f, {50, 50, 50, 200}},
+      {FillMethod::Horizontal, 1, 0.25f, {200, 50, 50, 200}},
+      {FillMethod::Vertical, 0, 0.25f, {50, 200, 200, 50}},
+      {FillMethod::Vertical, 1, 0.25f, {50, 50, 200, 50}},
+      {FillMethod::Vertical, 0, 0.75f, {50, 100, 200, 150}},
+      {FillMethod::Vertical, 1, 0.75f, {50, 50, 200, 150}},
+  };
+  for (const Case& c : cases) {
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->SetFillAmount(c.amount);
+    Ink ink = InkOf(f.Frame());
+    std::string what = std::string(c.method == FillMethod::Vertical ? "vertical" : "horizontal") + " origin " +
+                       std::to_string(c.origin) + " fill " + std::to_string(c.amount);
+    EXPECT_NEAR(ink.minX, c.box.x, 1) << what;
+    EXPECT_NEAR(ink.maxX, c.box.x + c.box.width - 1, 1) << what;
+    EXPECT_NEAR(ink.minY, c.box.y, 1) << what;
+    EXPECT_NEAR(ink.maxY, c.box.y + c.box.height - 1, 1) << what;
+    // A strip one pixel too thick or too thin is off by 200 pixels.
+    EXPECT_NEAR(ink.pixels, c.box.width * c.box.height, 600) << what;
+  }
+}
+
 TEST(UIImage, TextureRectangleScrollsAndRepeats) {
   DrawFixture f(300, 200);
   Canvas* canvas = MakeCanvas();
@@ -241,6 +314,36 @@
   }
 }
 
+TEST(UIImage, TextureRectangleScrollsUpTheTexture) {
+  DrawFixture f(200, 300);
+  Canvas* canvas = MakeCanvas();
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  // Image rows run from top to bottom, so the upper half of the texture stays red and the lower
+  // half turns blue.
+  auto tex = std::make_shared<Image>(16, 64, Rgba8{255, 0, 0, 255});
+  for (int y = 32; y < 64; ++y)
+    for (int x = 0; x < 16; ++x) tex->SetPixel(x, y, {0, 0, 255, 255});
+  UIImage* img = MakeImage(&canvas->transform(), "Layer", {0, 0}, {100, 200});
+  img->sprite = Sprite::Create(tex);
+  struct Case {
+    float y;
+    bool redAt[4];  // quarter centres from the top
+  };
+  // Texture units count y up, so the quarter centres sample at 0.875, 0.625, 0.375 and 0.125 plus
+  // the offset, and 0.5 to 1 is red. The offsets of a quarter tell up from down.
+  for (Case c : {Case{0, {true, true, false, false}}, Case{0.5f, {false, false, true, true}},
+                 Case{0.25f, {false, true, true, false}}, Case{-0.25f, {true, false, false, true}},
+                 Case{3.5f, {false, false, true, true}}}) {
+    img->uvRect.y = c.y;
+    Image frame = f.Frame();
+    for (int q = 0; q < 4; ++q) {
+      Rgba8 p = frame.GetPixel(100, 50 + 25 + q * 50);
+      EXPECT_EQ(p.r > 128, c.redAt[q]) << "uv y " << c.y << " quarter " << q << " " << ToString(p);
+      EXPECT_EQ(p.b > 128, !c.redAt[q]) << "uv y " << c.y << " quarter " << q;
+    }
+  }
+}
+
 TEST(CanvasGroup, AlphaMultipliesDownAndMaskClips) {
   DrawFixture f(200, 200);
   Canvas* canvas = MakeCanvas();
@@ -268,6 +371,12 @@
   EXPECT_EQ(frame.GetPixel(20, 100).r, 0) << "clipped to the panel";
   // The panel covers x from 50 to 150, so 55 is just inside the clip edge while 20 is outside it.
   EXPECT_NEAR(frame.GetPixel(55, 100).r, 128, 2);
+  // Turned into a column taller than the frame, the image is clipped above and below as well.
+  img->rectTransform().sizeDelta = {40, 300};
+  frame = f.Frame();
+  EXPECT_NEAR(frame.GetPixel(100, 55).r, 128, 2);
+  EXPECT_EQ(frame.GetPixel(100, 20).r, 0) << "clipped above the panel";
+  EXPECT_EQ(frame.GetPixel(100, 180).r, 0) << "clipped below the panel";
 }
 
 TEST(Canvas, CameraCanvasSortsWithTheWorldAndWorldCanvasFollowsTheCamera) {
@@ -304,6 +413,10 @@
   // longer hits it and 20 is its centre.
   EXPECT_EQ(DrawFixture::At(frame, 40, 40).g, 0);
   EXPECT_EQ(DrawFixture::At(frame, 20, 40).g, 255);
+  f.camera->transform().SetPosition({120, 120, -10});  // the view moves up: the board moves down
+  frame = f.Frame();
+  EXPECT_EQ(DrawFixture::At(frame, 20, 40).g, 0);
+  EXPECT_EQ(DrawFixture::At(frame, 20, 20).g, 255);
 }
 
 // --- text -----------------------------------------------------------------------------
@@ -354,27 +467,31 @@
   text->fontSize = 40;
   struct Case {
     TextAnchor align;
-    int minX, maxX;  // where the ink must be
+    int minX, maxX, minY, maxY;  // where the ink must be
   };
   // The 300 wide rectangle covers x from 50 to 350 in the 400 wide frame. A 120 pixel window at
   // its left, right or centre is narrow enough that ink at one alignment can't pass for another.
-  for (Case c : {Case{TextAnchor::MiddleLeft, 50, 50 + 120}, Case{TextAnchor::MiddleRight, 350 - 120, 350},
-                 Case{TextAnchor::MiddleCenter, 200 - 60, 200 + 60}}) {
+  // It covers y from 50 to 150: an upper line stays above the middle at 100, a lower line below
+  // it, and a middle line crosses it but keeps away from both edges.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 50, 50 + 120, 50, 100},
+      {TextAnchor::UpperCenter, 200 - 60, 200 + 60, 50, 100},
+      {TextAnchor::UpperRight, 350 - 120, 350, 50, 100},
+      {TextAnchor::MiddleLeft, 50, 50 + 120, 70, 130},
+      {TextAnchor::MiddleCenter, 200 - 60, 200 + 60, 70, 130},
+      {TextAnchor::MiddleRight, 350 - 120, 350, 70, 130},
+      {TextAnchor::LowerLeft, 50, 50 + 120, 100, 150},
+      {TextAnchor::LowerCenter, 200 - 60, 200 + 60, 100, 150},
+      {TextAnchor::LowerRight, 350 - 120, 350, 100, 150},
+  };
+  for (const Case& c : cases) {
     text->alignment = c.align;
-    Image frame = f.Frame();
-    // These start values lie beyond either end of the frame. With nothing drawn, both limit checks
-    // below would pass, so the ink count is what catches an empty frame.
-    int lo = 400, hi = -1, ink = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 400; ++x)
-        if (frame.GetPixel(x, y).r > 128) {
-          lo = std::min(lo, x);
-          hi = std::max(hi, x);
-          ++ink;
-        }
-    EXPECT_GT(ink, 100);
-    EXPECT_GE(lo, c.minX) << static_cast<int>(c.align);
-    EXPECT_LE(hi, c.maxX) << static_cast<int>(c.align);
+    Ink ink = InkOf(f.Frame());
+    EXPECT_GT(ink.pixels, 100) << static_cast<int>(c.align);
+    EXPECT_GE(ink.minX, c.minX) << static_cast<int>(c.align);
+    EXPECT_LE(ink.maxX, c.maxX) << static_cast<int>(c.align);
+    EXPECT_GE(ink.minY, c.minY) << static_cast<int>(c.align);
+    EXPECT_LE(ink.maxY, c.maxY) << static_cast<int>(c.align);
   }
 }
 
@@ -464,6 +581,28 @@
   s.a->gameObject().SetActive(false);
   s.Tap({100, 100});
   EXPECT_EQ(s.clicksA, 1) << "a hidden button takes no taps";
+}
+
+TEST(UIButton, TapsFollowAButtonMovedUpTheScreen) {
+  ButtonScene s;
+  // A covers y 70 to 130: 10 pixels beyond either edge miss it, 5 pixels within hit it.
+  s.Tap({100, 60});
+  s.Tap({100, 140});
+  EXPECT_EQ(s.clicksA, 0);
+  s.Tap({100, 75});
+  s.Tap({100, 125});
+  EXPECT_EQ(s.clicksA, 2);
+
+  // Anchored positions count y up, so A now covers screen y 20 to 80.
+  s.a->GetComponent<RectTransform>()->anchoredPosition.y = 50;
+  s.Tap({100, 100});
+  EXPECT_EQ(s.clicksA, 2) << "A has left its old place";
+  s.Tap({100, 150});
+  EXPECT_EQ(s.clicksA, 2) << "A moved up, not down";
+  EXPECT_EQ(s.events->Raycast({100, 150}), nullptr);
+  s.Tap({100, 50});
+  EXPECT_EQ(s.clicksA, 3);
+  EXPECT_EQ(s.clicksB, 0);
 }
 
 TEST(UIButton, GroupsAndCoveringGraphicsDecideWhoGetsTheTap) {
